The system order tests pin less than the world promises. Only four of the nine phases ever appear in them, so Navigation, UiEvents, Gui, SceneIndex or Capture could take a wrong place unnoticed. The probe also records the scene load hook, but no test loads a scene, and its entry looks the same as the one from BeforeUpdate. Please cover the order of all nine phases in a frame. Also cover the order of systems after a scene load requested for that frame, with log entries that show which of the two hooks ran. Existing checks must stay as strict.

The world promises that at each hook the systems run by phase, and that systems of one phase run in the order they were made. The first test checks this with probes in Drawing, Game, Players and Physics, and it reads the log that BeforeUpdate fills during one Step. SystemPhase has nine values, however. Navigation, UiEvents, Gui, SceneIndex and Capture have no probe, so a mistake that moved one of them would leave these tests green.

The second gap is in Probe itself. It overrides AfterSceneLoad as well as BeforeUpdate, which suggests that the scene load was meant to be covered, but no test requests a load and so that override never contributes to a result. Requesting one is not quite enough, because both overrides push the same Name(). A log that held each name twice could mean a frame followed by a load, or simply two frames, and a failure would not show which hook had gone wrong.

I therefore want the AfterSceneLoad entry to carry a prefix, "load ", in front of the probe's name. BeforeUpdate keeps the bare name, because the existing expectations compare exact strings and should stay as they are. I could instead prefix both hooks, but that would force changes in expectations that are already right. A separate log for scene loads would also tell the hooks apart, but it would lose the relative order of the two passes, which a single log records at no extra cost.

The new expectations also need names for many probes. Today the format is written twice: once in Probe::Name() and once in a lambda local to the first test. A third copy would be a poor choice, so I move the format into one function, NameOf, which takes a phase and a tag. Probe::Name() calls it with its template arguments, and the first test calls it in place of the lambda. The strings are unchanged: Game with tag 2 is still "4.2", because Game is the fifth enumerator and counts from zero.

For the phases, I make one probe in each of the nine, from Capture back to Players, and step once. Making order alone would then give "8.1", "7.1" and so on down to "0.1", while the expected log runs from "0.1" up to "8.1". Reverse order is the strongest single arrangement here, since every pair of probes is made the wrong way round and any pair left unsorted shows up. I write the expected phases out by enumerator instead of building the list in a loop over integers. That way the test also notices if two enumerators change places, which a loop would silently follow.

For the scene load, I register a scene with an empty builder, make Game 1, Game 2 and Players 1 in that order, request the load and step one frame. The world carries out a requested load at the end of Step, after the update hooks, so one call produces both passes. The expected log is "0.1", "4.1", "4.2", "load 0.1", "load 4.1", "load 4.2". With the present AfterSceneLoad the last three entries would read "0.1", "4.1", "4.2", which is exactly what a second frame without any load would give. Players is made last, so the phase rule has something to correct, and the two Game probes check the order of making within a phase.

I use RequestLoad rather than LoadSceneNow because it is the path a running game takes, and because it places the load inside the frame. The empty builder keeps objects out of the picture, so only the systems' order is under test. Systems are kept for the world's life, so the probes made before the load should still be there when AfterSceneLoad is called. If the load did not happen at all, the last three entries would be missing and the comparison would fail, so the test cannot pass without a load.

I leave the other hooks alone. AfterUpdate, the GUI hooks, Render and EndFrame carry the same promise, but recording them in Probe would add entries to every log that the existing tests compare exactly. Those hooks probably go through the same walk over the systems, so the gain would be small next to the disturbance. AfterSceneLoad differs in that it is already recorded and runs only when a scene is loaded.

Each new test clears the shared log before it steps, as the comment on Calls() asks, because the static vector outlives a test. That comment speaks of both tests, which stops being true once there are more than two, so it needs a small correction. The comparisons remain on the whole vector, so an extra call or a missing one fails just as a wrong order does.

@@ -11,11 +11,16 @@
 namespace fc {
 namespace {
 
-// One log shared by both tests. The static outlives each test, so a test clears it before it
+// One log shared by the tests. The static outlives each test, so a test clears it before it
 // steps; the whole vector is compared, and names left from an earlier run would fail it.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// A probe's name in the log: its phase's number and its tag, so "4.2" is Probe<Game, 2>.
+std::string NameOf(SystemPhase phase, int tag) {
+    return std::to_string(static_cast<int>(phase)) + "." + std::to_string(tag);
 }
 
 // Both parameters are part of the type, so Probe<Game, 1> and Probe<Game, 2> can be two separate
@@ -25,8 +30,9 @@
 public:
     SystemPhase phase() const override { return P; }
     void BeforeUpdate() override { Calls().push_back(Name()); }
-    void AfterSceneLoad() override { Calls().push_back(Name()); }
-    static std::string Name() { return std::to_string(static_cast<int>(P)) + "." + std::to_string(Tag); }
+    // Marked, so the log tells a scene load from one more frame.
+    void AfterSceneLoad() override { Calls().push_back("load " + Name()); }
+    static std::string Name() { return NameOf(P, Tag); }
 };
 
 // Makes a physics-phase system the first time it runs, from inside the hook.
@@ -53,12 +59,29 @@
     world().System<Probe<SystemPhase::Game, 2>>();
     world().System<Probe<SystemPhase::Physics, 1>>();
     Step();
-    const auto name = [](SystemPhase p, int tag) {
-        return std::to_string(static_cast<int>(p)) + "." + std::to_string(tag);
-    };
-    EXPECT_EQ(Calls(), (std::vector<std::string>{name(SystemPhase::Players, 1), name(SystemPhase::Physics, 1),
-                                                 name(SystemPhase::Game, 1), name(SystemPhase::Game, 2),
-                                                 name(SystemPhase::Drawing, 1)}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{NameOf(SystemPhase::Players, 1), NameOf(SystemPhase::Physics, 1),
+                                                 NameOf(SystemPhase::Game, 1), NameOf(SystemPhase::Game, 2),
+                                                 NameOf(SystemPhase::Drawing, 1)}));
+}
+
+// Made from the last phase to the first, so making order alone would give the exact reverse.
+TEST_F(SystemOrder, AllPhasesRunInOrderWhenMadeInReverse) {
+    Calls().clear();
+    world().System<Probe<SystemPhase::Capture, 1>>();
+    world().System<Probe<SystemPhase::Drawing, 1>>();
+    world().System<Probe<SystemPhase::SceneIndex, 1>>();
+    world().System<Probe<SystemPhase::Gui, 1>>();
+    world().System<Probe<SystemPhase::Game, 1>>();
+    world().System<Probe<SystemPhase::UiEvents, 1>>();
+    world().System<Probe<SystemPhase::Navigation, 1>>();
+    world().System<Probe<SystemPhase::Physics, 1>>();
+    world().System<Probe<SystemPhase::Players, 1>>();
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{NameOf(SystemPhase::Players, 1), NameOf(SystemPhase::Physics, 1),
+                                                 NameOf(SystemPhase::Navigation, 1), NameOf(SystemPhase::UiEvents, 1),
+                                                 NameOf(SystemPhase::Game, 1), NameOf(SystemPhase::Gui, 1),
+                                                 NameOf(SystemPhase::SceneIndex, 1), NameOf(SystemPhase::Drawing, 1),
+                                                 NameOf(SystemPhase::Capture, 1)}));
 }
 
 TEST_F(SystemOrder, ASystemMadeInAHookOfALaterPhaseRunsInThatPass) {
@@ -76,5 +99,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"maker", physics, drawing}));
 }
 
+// The requested load happens at the end of the frame, so one Step logs both passes.
+TEST_F(SystemOrder, TheSceneLoadHookRunsInTheSameOrder) {
+    Calls().clear();
+    world().RegisterScene("order", [] {});
+    world().System<Probe<SystemPhase::Game, 1>>();
+    world().System<Probe<SystemPhase::Game, 2>>();
+    world().System<Probe<SystemPhase::Players, 1>>();
+    world().RequestLoad("order");
+    Step();
+    const std::string players = NameOf(SystemPhase::Players, 1);
+    const std::string game1 = NameOf(SystemPhase::Game, 1);
+    const std::string game2 = NameOf(SystemPhase::Game, 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{players, game1, game2, "load " + players, "load " + game1,
+                                                 "load " + game2}));
+}
+
 }  // namespace
 }  // namespace fc
